The lib3mf comparison test covers just packages with a single mesh object, placed directly by one build item. Neither reader has to add up several meshes or follow components, so a count that leaves out a mesh would go unnoticed. Please compare packages with two different meshes as well, placed by separate build items, by an object made of components, and by components nested one level deeper.

The peer test compares two totals per package: the vertex count, and the triangle count of the imported scene against what lib3mf reports. The comment above the triangle check states the condition for that second comparison: each case has one object, placed by one build item. That condition is sound, but it is narrower than it needs to be. With a single mesh object, a sum over meshes is the same as the count of the first mesh, so the tests cannot tell a correct total from one that stops too early.

The comparison actually needs something weaker. The scene counts triangles where they are placed, while lib3mf counts them where they are defined, so the totals match as long as each mesh object is placed exactly once. That allows several meshes, and it allows placement through components. It still rules out a mesh used twice or never: a triangle placed twice would give 2 on the scene side and 1 on the lib3mf side without either reader being wrong. I keep the direct comparison and restate the condition in the comment, rather than weight lib3mf's counts by placement. Weighting would mean rebuilding the placement logic inside the test.

I combine the existing cube with a single triangle because their sizes differ. The cube has 8 vertices and 12 triangles, and the triangle object has 3 vertices and 1 triangle, so the expected totals are 11 and 13. Today the base-materials package gives 12 triangles whether a reader sums all meshes or reads just the first. In the new two-mesh package, a reader that stops after the cube gives 12 against 13, and one that sees just the triangle gives 1 against 13. Two equal cubes would also reveal a missing mesh, but the numbers would not say which one is missing.

The components case defines object 3, which has no mesh and refers to objects 1 and 2, and its build places object 3 alone. The nested case adds object 4, which refers to object 3, so the importer has to follow two levels before it reaches a mesh. Both totals stay at 11 and 13, because objects 3 and 4 contribute no vertices or triangles of their own. The referenced objects come first in the resources, and everything stays in the root model part, since lib3mf 1.8.1 refuses components in other parts. The triangle is moved by 5 along x, which keeps it clear of the cube and puts a transform on a build item in one case and on a component in the others.

The new packages fit the existing Case structure with an empty extra list, so the loop needs no special handling. Each one goes through the same vertex and triangle expectations, and a failure carries its case name. What these cases should pin down is agreement between the two readers on the totals. They do not compare positions, so a misapplied transform that leaves the counts intact is outside what this test detects.

@@ -108,6 +108,19 @@
       "<m:texture2d id='5' path='/3D/Textures/t.png' contenttype='image/png'/>"
       "<m:texture2dgroup id='6' texid='5'><m:tex2coord u='0' v='0'/><m:tex2coord u='1' v='0'/><m:tex2coord u='0' v='1'/></m:texture2dgroup>" +
       triangle_object(1, "", "pid='6' p1='0' p2='1' p3='2'");
+  // Moves the triangle 5 along x, clear of the cube.
+  const std::string moved = "transform='1 0 0 0 1 0 0 0 1 5 0 0'";
+  // The cube and a single triangle differ in size, so a count that leaves one of them out shows
+  // which one. Together they have 11 vertices and 13 triangles.
+  const std::string two_meshes = cube + triangle_object(2);
+  // Object 3 has no mesh of its own and refers to objects 1 and 2 once each, so the counts stay
+  // at 11 and 13. Referenced objects must come before the object that names them.
+  const std::string components =
+      two_meshes + "<object id='3'><components><component objectid='1'/><component objectid='2' " + moved +
+      "/></components></object>";
+  // One level more: object 4 reaches both meshes through object 3, again with the same counts.
+  const std::string nested_components =
+      components + "<object id='4'><components><component objectid='3'/></components></object>";
   struct Case {
     const char* name;
     std::string model;
@@ -117,6 +130,9 @@
       {"one mesh", model_xml(cube, "<item objectid='1'/>"), {}},
       {"0.93 draft core namespace", draft_core_model(model_xml(cube, "<item objectid='1'/>")), {}},
       {"base materials", model_xml(materials, "<item objectid='1'/>"), {}},
+      {"two meshes", model_xml(two_meshes, "<item objectid='1'/><item objectid='2' " + moved + "/>"), {}},
+      {"components", model_xml(components, "<item objectid='3'/>"), {}},
+      {"nested components", model_xml(nested_components, "<item objectid='4'/>"), {}},
       {"a texture", model_xml(texture, "<item objectid='1'/>"),
        {{"3D/Textures/t.png", png_bytes(), false},
         {"3D/_rels/3dmodel.model.rels",
@@ -147,7 +163,8 @@
     ASSERT_TRUE(peer.has_value()) << c.name << ": lib3mf failed";
     EXPECT_EQ(peer->vertices, vertices) << c.name;
     // Our triangles come from the finished scene and lib3mf's from its mesh objects. The two sums
-    // are comparable because each case has one object, placed by one build item.
+    // are comparable because each case places each of its mesh objects exactly once, by a build item
+    // or through components. A mesh placed twice would count twice in the scene but once in lib3mf.
     EXPECT_EQ(peer->triangles, test_support::triangle_count(*content.scene)) << c.name;
   }
 }
